Two crash image tests accept any result that holds a value, so an empty or wrong PNG passes as the image. They should confirm that it decodes to the expected pixels, and that the crash folder is really blocked in the test that relies on it.

AFolderThatCannotBeMadeStillGivesTheImage draws a frame, writes a file named "crash-images" where the folder should go, and then asks only whether `save_crash_image` returns a value. The 2 by 2 case of `crash_image_png` does the same with 16 zero bytes. In both places `has_value()` says that the optional is filled, not that its bytes are a PNG of the right picture. The folder test also trusts the `std::ofstream` write: if that fails silently, nothing blocks the folder and the test passes without exercising its case.

I decode the returned bytes with `kiln::kla::decode_png` and compare pixels. For the blocked folder the expected picture is what `world->read(RenderTarget::Staging)` returns, since a folder failure is meant to be ignored and must not alter the image. Comparing PNG bytes with a second encoding would be shorter, but both sides would then share any encoder mistake. Before the call, `is_regular_file` asserts that the obstacle exists. The matching-size case becomes its own test, because its present name speaks only of pixels that do not match the size.

Suppose `crash_image_png` returned an optional holding an empty vector for the 2 by 2 image. Today `has_value()` is true and the check passes; with decoding, `decode_png` should report an error and the assertion on `picture` fails. Suppose instead that the two rows were swapped. Today that passes too, and with all-zero input even a pixel comparison could not notice it. I therefore use four different colours: the expected bytes start with 250, 10, 10, 255, while a swapped picture starts with 0, 200, 0, 255.

All four colours have alpha 255, so the test pins size, channel order and pixel order without claiming anything about transparency. Both decodes are guarded by `ASSERT_TRUE` on the optional and on the decoded result, so a failure stops the test before either is dereferenced. The two rejections, 15 bytes for a 2 by 2 image and a 0 by 0 image, stay as they are.

@@ -78,13 +78,32 @@
     draw_frame();
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "crash-images") << "a file in the folder's place";
-    EXPECT_TRUE(save_crash_image(true, world->surface(RenderTarget::Staging), dir).has_value());
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "crash-images"));
+    const std::optional<std::vector<char>> png =
+        save_crash_image(true, world->surface(RenderTarget::Staging), dir);
+    ASSERT_TRUE(png.has_value());
+    const auto picture = kiln::kla::decode_png(
+        std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->rgba, world->read(RenderTarget::Staging));
 }
 
 TEST(CrashImagePng, PixelsThatDoNotMatchTheSizeGiveNoImage) {
     EXPECT_FALSE(crash_image_png(kiln::klr::PixelImage{2, 2, std::vector<std::uint8_t>(15)}).has_value());
     EXPECT_FALSE(crash_image_png(kiln::klr::PixelImage{0, 0, {}}).has_value());
-    EXPECT_TRUE(crash_image_png(kiln::klr::PixelImage{2, 2, std::vector<std::uint8_t>(16)}).has_value());
+}
+
+TEST(CrashImagePng, PixelsThatMatchTheSizeAreTheImage) {
+    const std::vector<std::uint8_t> pixels = {250, 10,  10, 255, 40, 80, 120, 255,   // top row
+                                              0,   200, 0,  255, 5,  6,  7,   255};  // bottom row
+    const std::optional<std::vector<char>> png = crash_image_png(kiln::klr::PixelImage{2, 2, pixels});
+    ASSERT_TRUE(png.has_value());
+    const auto picture = kiln::kla::decode_png(
+        std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->rgba, pixels);
 }
 
 }  // namespace
